When a rewarded video brings a player's cash up to the price of the item on show, the shop leaves the not-enough-cash message up. It should go straight on to the purchase question and close that message, also when the player presses Next again.

GiveReward() does a single thing today: it pays the reward through SaveKeys::reward. It takes no account of what the player is looking at. If insuficientCash is open when the video completes, the dialog goes on saying that cash is lacking, even when the new total covers the item. The second half of the problem is in showDialogs(). Its buying branch pops in unlockDialog and returns without touching insuficientCash, so a player who presses Next again with enough cash ends up with both dialogs open, and they contradict each other.

I want GiveReward() to pay first and then go on only if insuficientCash is really on screen. For that I use the scene object's shown() rather than activeSelf(), because a dialog whose parent is hidden can still have its own flag on. The next test repeats the buying condition from showDialogs(): the item is for sale, it is not owned, and the cash is at least chargedPrice(k). If it holds, showDialogs() does the opening, and its buying branch closes insuficientCash before popping in unlockDialog. Putting the close there covers both the reward and a repeated Next. Calling showDialogs() after every reward would be shorter, but with too little cash it would pop the same message in again, and with no dialog open it would bring one up that nobody asked for.

Take a locked item that shows and charges 500, a player with 450, and the reward of 100. At present the total becomes 550 and insuficientCash stays open. With the change that message closes and unlockDialog opens. With 300 the total becomes 400, which is still below 500, so the message stays up without restarting its pop-in. A total of exactly 500 is enough, as it already is in showDialogs().

The purchase itself still waits for the player's answer, so the reward spends nothing. forSale(k) comes first in the condition, which keeps the dereference of chargedPrice(k) safe, and an unset insuficientCash simply ends the function after the payment. A test should pin down the 450 and 300 cases, a reward with no dialog open, and a second Next after the cash has risen, where only unlockDialog may remain open.

@@ -251,6 +251,8 @@
     // Exactly enough cash will do: 500 buys an item at 500. The price can be read without a check
     // because forSale() has already proved that it exists.
     if (forSale(k) && cash >= *chargedPrice(k) && !owned(k)) {
+        // The message may still be up from an earlier try, and it is no longer true.
+        setShown(insuficientCash, false);
         popIn(unlockDialog);
         return;
     }
@@ -358,7 +360,18 @@
 }
 
 void ShopScreen::GiveReward() {
-    SaveKeys::reward(engine().service<PreferenceStore>());
+    PreferenceStore& prefs = engine().service<PreferenceStore>();
+    SaveKeys::reward(prefs);
+    // A reward opens a dialog only in answer to the not-enough-cash message. shown() is asked
+    // instead of activeSelf(), so a message hidden along with its parent does not count.
+    if (!insuficientCash || !insuficientCash->shown()) return;
+    const std::int32_t k = activeIndex();
+    // While the cash still falls short the message stays as it is, without popping in again. The
+    // price can be read because forSale() is asked first.
+    if (!forSale(k) || owned(k)) return;
+    if (prefs.getInt(SaveKeys::kTotalEarning) < *chargedPrice(k)) return;
+    // Closes the message and asks whether to buy the item on show.
+    showDialogs();
 }
 
 void ShopScreen::NextBtnFun() {
